When a PDF goes out under a general printer id, or under an id that is no longer listed, it always lands on the first listed printer. If that queue has no driver, the device receives raw PDF bytes it cannot read, even when another listed printer could print the document. Such jobs should prefer a printer with a driver, and go to the first listed printer when none has one.

_printToSystemPrinter has two branches in which no particular listed printer is the target. One serves the general ids "default_printer" and "ios_airprint", and the other serves an id that matches nothing in the fresh list. Both pass printers.first() to printDirectly, and neither looks at hasDriver. SystemPrinter documents that a queue without a driver hands every job to the device as it is, so only data in the printer's own language can go there. A PDF is not in that language, so the device probably prints its source as text or prints nothing useful.

Suppose the list holds "Till", which has hasDriver false, followed by "Office", which has hasDriver true. With the id "default_printer", the present lines send the PDF to "Till", and the same happens with an id such as "usb://gone" that is no longer listed. With the new choice both ids lead to "Office". If "Till" is the only entry, or if "Office" has no driver either, the job still goes to "Till" as it does today.

Both branches ask the same question, so I put the answer in one helper beside the other file-local functions. It searches in list order for the first entry with hasDriver set and otherwise returns printers.first(). I considered opening the print dialog when no printer has a driver, but that would turn a silent job into an interactive one for setups that have only raw queues. It would also go beyond choosing a better printer from the list. I also leave an id that matches a listed printer alone: that printer was asked for explicitly, and second-guessing it here would send a document somewhere the user did not choose.

The helper returns a reference into the list and needs a non-empty list. Both call sites meet that condition: the general-id branch has already returned false for an empty list, and the other branch runs only under !printers.isEmpty(). The list is a local of the coroutine, so the reference stays valid across the co_await, and printDirectly takes its SystemPrinter by value in any case. The two console messages keep their wording. In a mixed list, "first" in them now means the first suitable printer, and the display name that follows is that of the printer actually used. The comments that promise the first listed printer would become false, so they have to change too.

Callers such as the enrolment printing pass only the printer's id and type to printToDevice, not its driver state, so this is the right layer for the decision. A test should install a printing system with a driverless printer listed before one that has a driver, and then check that a PDF reaches the second printer for a general id and for an unknown id. It should also pin down that a list without any driver still uses its first entry, that the earlier of two printers with drivers wins, and that an id naming the driverless printer still reaches that printer.

@@ -34,6 +34,17 @@
         return printer.address == printerId || printer.displayName == printerId;
     });
     return found == printers.cend() ? nullptr : &*found;
+}
+
+// The printer for a PDF when the id names none of the listed ones: the first that has a driver, since
+// a queue without one would hand the PDF's bytes to a device that cannot read them. When no printer
+// has a driver, the first listed one is taken. The list must not be empty, and the result refers into
+// it.
+const SystemPrinter& printerForDocument(const QList<SystemPrinter>& printers)
+{
+    const auto found = std::find_if(printers.cbegin(), printers.cend(),
+                                    [](const SystemPrinter& printer) { return printer.hasDriver; });
+    return found == printers.cend() ? printers.first() : *found;
 }
 
 // A PDF straight to a printer, no dialog.
@@ -176,14 +187,15 @@
     }
 }
 
-// Tries targets in a fixed order: the first listed printer for the two general ids, then the
-// printer that matches the id, then the first listed one, and the dialog when the list is empty.
+// Tries targets in a fixed order: the choice of printerForDocument for the two general ids, then the
+// printer that matches the id, then the choice of printerForDocument again, and the dialog when the
+// list is empty.
 QCoro::Task<bool> PrinterService::_printToSystemPrinter(QString printerId, QByteArray data, QString jobName)
 {
     diagnostic(QStringLiteral(">>> _printToSystemPrinter called"));
     try {
         const std::shared_ptr<PrintingSystem> system = PrintingSystem::instance();
-        // These two ids stand for whichever printer comes first, not for an address.
+        // These two ids stand for whichever printer suits a document, not for an address.
         // "default_printer" is the id given out by PrinterInfo::fallback.
         const bool anyPrinter =
             printerId == QLatin1String("default_printer") || printerId == QLatin1String("ios_airprint");
@@ -200,8 +212,9 @@
                 diagnostic(QStringLiteral(">>> No printers available for direct printing"));
                 co_return false;
             }
-            diagnostic(QStringLiteral(">>> Using first printer: ") + printers.first().displayName);
-            co_return co_await printDirectly(system, printers.first(), data, jobName);
+            const SystemPrinter& chosen = printerForDocument(printers);
+            diagnostic(QStringLiteral(">>> Using first printer: ") + chosen.displayName);
+            co_return co_await printDirectly(system, chosen, data, jobName);
         }
         // The match points into `printers`, which lives in this coroutine's frame until the print
         // has finished.
@@ -209,12 +222,13 @@
             diagnostic(QStringLiteral(">>> Found matching printer: ") + match->displayName);
             co_return co_await printDirectly(system, *match, data, jobName);
         }
-        // An id that is no longer listed does not stop the job: the document goes to the first
-        // printer, and the console line tells of the change.
+        // An id that is no longer listed does not stop the job: the document goes to another
+        // printer, one with a driver if there is any, and the console line tells of the change.
         if (!printers.isEmpty()) {
+            const SystemPrinter& chosen = printerForDocument(printers);
             diagnostic(QStringLiteral(">>> No matching printer found, using first available: ") +
-                       printers.first().displayName);
-            co_return co_await printDirectly(system, printers.first(), data, jobName);
+                       chosen.displayName);
+            co_return co_await printDirectly(system, chosen, data, jobName);
         }
         diagnostic(QStringLiteral(">>> No printers found, showing print dialog"));
         // Here the dialog's answer is the result, unlike on the raw route, where printing through
